Listing an institution's branches compares every branch with every class, so the time spent grows with the product of the two counts. The branch list should stay quick for institutions with many classes and branches, and its contents should be exactly as they are today.

For each branch, branches_list reads the stored classes_id and then walks the whole classes array to find the class to embed. The walk has no early exit: it continues after a match, and it still runs when class_id is empty. When class_id holds a value, each step also looks up the "id" key in the class object and compares JSON values. With 40 classes and 200 branches, that is 8000 visits to a class for one response.

I will index the classes by id once, before the branch loop, in an unordered_map from the id to a pointer into the classes array. Each branch then needs a single lookup. For the same 40 classes and 200 branches, that means 40 insertions and at most 200 lookups. A break after the match would be a smaller change, but it would only halve the work on average, and a branch with an unknown class would still cost a full pass. Both record sets are already loaded here, so the queries can stay as they are. Pointers avoid copying the class records, and they are safe because classes is not modified after the index is built.

The response must not change. A branch with classes_id 7, where class 7 is named "9-A", gets {"id": 7, "name": "9-A"} both now and afterwards. A branch pointing to 99, with no such class, keeps "class" as null, and so does a branch without a readable class id, which skips the lookup. Assigning through the map's operator[] lets the last class with a given id win, as the present loop does, although ids are probably unique anyway.

The one new assumption is that each class id reads as an int64, which should hold for ids that the record store assigns. A test should list several branches across at least two classes, plus one branch with an unknown class id and one with none. It should check the embedded class, the explicit null and the order of the branches.

@@ -10,6 +10,7 @@
 #include "api/registrations_common.h"
 #include "app/app_context.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace kelvora::api {
@@ -149,15 +150,21 @@
     auto session = call.app.db().reader();
     auto classes = db::records::all(session, k_classes, company_id);
     auto branches = db::records::all(session, k_class_branches, company_id);
+    // The classes are indexed once, so each branch costs one lookup and not a pass over all of
+    // them. The pointers stay valid because classes is not modified after this.
+    std::unordered_map<std::int64_t, const nlohmann::json*> class_by_id;
+    class_by_id.reserve(classes.size());
+    for (const auto& cls : classes) class_by_id[cls["id"].get<std::int64_t>()] = &cls;
     for (auto& branch : branches) {
         // The stored class id is read through json_integer, and a branch without a usable one
         // matches no class. Its "class" then stays null, as it does when the id is not among the
         // company's classes, so the key is present in either case.
         auto class_id = http::json_integer(branch.value("classes_id", nlohmann::json()));
         branch["class"] = nullptr;
-        for (const auto& cls : classes) {
-            if (class_id && cls["id"] == *class_id)
-                branch["class"] = {{"id", cls["id"]}, {"name", cls["name"]}};
+        if (!class_id) continue;
+        if (auto it = class_by_id.find(*class_id); it != class_by_id.end()) {
+            const auto& cls = *it->second;
+            branch["class"] = {{"id", cls["id"]}, {"name", cls["name"]}};
         }
     }
     return http::Response::json(200, branches);
